The window icon test reads the small icon twice, once with our own parser and once through Qt, but it never holds the two readings against each other. On the Qt side it only checks the alpha of one corner pixel and one middle pixel, so an image shown upside down or with swapped colour channels would still pass. Please make the test confirm that what Qt shows of the 32 by 32 icon agrees with the file's own mask and palette across the whole picture. A mismatch should name the pixel where it occurs. The existing checks should stay as strict as they are.

The Qt test loads the small icon, asserts its size as 32 by 32, and then reads the alpha at (0, 0) and at (16, 16). It expects 0 at the first and 255 at the second. No colour is read from the small image there, and the other 1022 pixels go unchecked. The tests built on parseIcon look at mask and palette in much more detail, but they say nothing about what Qt makes of the same bytes.

Two faults show how much gets through. If Qt presented the picture upside down, (0, 0) would hold what belongs at (0, 31). That is one of the four corner pixels the mask test requires to be transparent, so the alpha would still be 0. The pixel at (16, 16) would come from (16, 15), which lies in the opaque cross of columns and rows 12 to 19, so its alpha would still be 255. Swapped red and blue channels would pass as well, because only the alpha is inspected.

I want the comparison to cover the whole image, with the parsed IconData as the expected side. AssetReaders.h says that its parsers are written from the formats alone, so the parser and Qt are two independent readings of one file. That makes their agreement meaningful. The alternative is to add a few more sample positions with typical colours to the Qt test, but that needs hand-picked values and tolerances, and it still leaves most pixels unread. The file already holds the exact answer for each visible pixel, so no tolerance is needed between the two readings.

The comparison needs a mask lookup and a colour lookup by column and row. The present tests spell both out inline as y times 32 plus x, and the colour lookup goes through indices into palette as well. I put these into clearAt and colourAt, and let the corner test and the pad test use them too. The picture tests and the new comparison then share one idea of a position, and the remark that (10, 10) is element 330 moves to the lookup it explains. The tolerance of 50 in the pad test and the limit of 120 on the black face stay as they are.

Transparent and opaque pixels need different treatment. Where the mask is set, the stored palette colour is never seen, and Qt is probably free to lose it when it applies the mask, for example through premultiplied alpha. So I only require alpha 0 there. Where the mask is clear, I require alpha 255 and exact equality of red, green and blue. An opaque pixel should survive loading without rounding, since it carries full alpha.

Concretely, take (31, 0), which is element 31 and must be transparent according to the corner check. Today nothing in the Qt test reads it, whereas the comparison expects alpha 0. For an opaque pixel, suppose the palette colour at (10, 10) is (220, 205, 45). A loader that swapped red and blue would give (45, 205, 220), which passes today. Under the comparison it fails on red, 45 against 220, with the trace naming 10,10.

An inverted or flipped image would differ at a great many positions, so plain EXPECT checks in the loop would bury the useful line. I use ASSERT checks inside a void function, expectShowsFile. A fatal failure there returns only from that function, so the test body carries on and the checks of the 256-pixel PNG still run. SCOPED_TRACE supplies the column and row for whichever check fails.

The call belongs after the size assertion in the Qt test, because the loop reads a fixed 32 by 32 area and must not run on an empty image. I leave the two single alpha checks in place, since they state the basic expectation plainly. I do not compare the large PNG with the small icon, because nothing here establishes that it is an exact enlargement. The comment at the top of the file speaks of direct indexing, so it has to describe the positions and the new comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the window icon in two ways: through parseIcon, which exposes header fields, palette
  * indices and mask bits, and through Qt's own image loading, which also covers the 256-pixel PNG.
- * The picture tests index the 32 by 32 image directly, row by row from the top.
+ * The picture tests take columns and rows of the 32 by 32 image, counted from the top left, and
+ * hold what Qt shows against the file's own mask and palette.
  */
 #include "AssetReaders.h"
 
@@ -16,6 +17,39 @@
 IconData loadIcon()
 {
     return parseIcon(readBytes(committedAsset("vindrel.ico")));
+}
+
+// Whether the mask hides the pixel at this column and row.
+bool clearAt(const IconData& icon, int x, int y)
+{
+    return icon.transparent[std::size_t(y) * 32 + std::size_t(x)];
+}
+
+// From position to palette index to colour: (10, 10) is element 330.
+Rgb colourAt(const IconData& icon, int x, int y)
+{
+    return icon.palette[std::size_t(icon.indices[std::size_t(y) * 32 + std::size_t(x)])];
+}
+
+// Compares a loaded 32 by 32 image with the file's own contents. The first difference ends the
+// comparison, so an upside-down image reports one position and not a flood of them.
+void expectShowsFile(const QImage& shown, const IconData& icon)
+{
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            const QRgb pixel = shown.pixel(x, y);
+            if (clearAt(icon, x, y)) {
+                // The colour under the mask is never seen and may be lost, so only alpha counts.
+                ASSERT_EQ(qAlpha(pixel), 0);
+                continue;
+            }
+            const Rgb c = colourAt(icon, x, y);
+            ASSERT_EQ(qAlpha(pixel), 255);
+            ASSERT_EQ(qRed(pixel), c.r);
+            ASSERT_EQ(qGreen(pixel), c.g);
+            ASSERT_EQ(qBlue(pixel), c.b);
+        }
 }
 
 TEST(IconAsset, IsOne32PixelImageWith256ColoursAndAMask)
@@ -51,12 +85,12 @@
         for (int x = 0; x < 32; ++x) {
             // Columns and rows 12 to 19 form a cross that must be opaque throughout.
             const bool inCorner = (x < 12 || x > 19) && (y < 12 || y > 19);
-            if (icon.transparent[std::size_t(y) * 32 + std::size_t(x)]) {
+            if (clearAt(icon, x, y)) {
                 EXPECT_TRUE(inCorner) << "at " << x << "," << y;
             }
         }
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
-        EXPECT_TRUE(icon.transparent[std::size_t(y) * 32 + std::size_t(x)]);
+        EXPECT_TRUE(clearAt(icon, x, y));
 }
 
 struct IconDiscRow {
@@ -77,14 +111,13 @@
     };
     for (const IconDiscRow& row : discs) {
         SCOPED_TRACE(row.what);
-        // From position to palette index to colour: (10, 10) is element 330. One pixel stands for
-        // the whole pad, hence the wide tolerance.
-        const Rgb c = icon.palette[std::size_t(icon.indices[std::size_t(row.y) * 32 + std::size_t(row.x)])];
+        // One pixel stands for the whole pad, hence the wide tolerance.
+        const Rgb c = colourAt(icon, row.x, row.y);
         EXPECT_NEAR(c.r, row.typical.r, 50);
         EXPECT_NEAR(c.g, row.typical.g, 50);
         EXPECT_NEAR(c.b, row.typical.b, 50);
     }
-    const Rgb face = icon.palette[std::size_t(icon.indices[16 * 32 + 16])];
+    const Rgb face = colourAt(icon, 16, 16);
     EXPECT_LT(face.r + face.g + face.b, 120) << "black face between the pads";
 }
 
@@ -96,6 +129,7 @@
     ASSERT_EQ(small.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(small.pixel(16, 16)), 255);
+    expectShowsFile(small, loadIcon());
 
     const QImage large(QString::fromStdString(committedAsset("vindrel-256.png")));
     ASSERT_EQ(large.size(), QSize(256, 256));
